Adding a picture named .avif can store its copy as .heif when the file opens with a generic HEIF brand and lists AVIF only among its compatible brands. Such a picture should keep its own extension, because the copy otherwise carries a misleading name.

The HEIF check looks through the compatible brands only for an HEVC one. If there is none, it answers with "heif" and "heic", whatever else the file declares. AVIF uses the same container, and a file may have a generic major brand such as "mif1" while "avif" appears only in the compatible list. When the content is of a known format, ImageContentType::extensionFor keeps a file's own extension only when it names the detected format, so a correct .avif name is treated as wrong. AddImageButton.cpp builds the name of the stored copy from that result.

Take a 28-byte "ftyp" box with major brand "mif1" and compatible brands "avif", "mif1" and "miaf", in a file called garden.avif. The loop reads the brands at offsets 16, 20 and 24, finds no HEVC brand, and the present lines give "heif" and "heic", so the copy is stored under "heif". With an AV1 brand noticed along the way, the list becomes "heif", "heic" and "avif", and the copy keeps "avif".

I considered returning an empty list for these files, as for an unknown format. That would save the .avif name, but a copy without any extension would then fall back to "jpg", which is worse than today's "heif". Putting "avif" first would also rename files that get "heif" now. Appending it last accepts the correct name and leaves the preferred extension alone. I add it only when "avif" or its image-sequence counterpart "avis" is really among the compatible brands, so a plain generic HEIF file misnamed .avif still becomes "heif".

An HEVC brand must keep winning wherever it stands in the list, so the loop only remembers the AV1 brand and carries on instead of returning at once. A test should pin down the garden.avif case, the same bytes without an extension giving "heif", and a file listing "avif" before "heic" still being taken as HEIC. The comment on the brands needs to mention the new case as well.

@@ -12,7 +12,8 @@
 
 // The HEIF family opens with an "ftyp" box: its size, "ftyp", the major brand, a minor version and
 // the compatible brands. Images coded with HEVC are HEIC; the generic image brands are HEIF unless
-// an HEVC brand is among the compatible ones.
+// an HEVC brand is among the compatible ones. An AV1 brand among them means that the file may
+// rightly be named AVIF too.
 QStringList heifExtensions(const QByteArray &head)
 {
     if (!startsWith(head, 4, "ftyp") || head.size() < 12)
@@ -27,11 +28,19 @@
         return {};
     const qsizetype boxSize = qFromBigEndian<quint32>(head.constData());
     const qsizetype end = std::min(head.size(), boxSize);
+    static const QList<QByteArrayView> av1 = {"avif", "avis"};
+    bool hasAv1 = false;
     for (qsizetype brand = 16; brand + 4 <= end; brand += 4) {
-        if (hevc.contains(QByteArrayView(head).sliced(brand, 4)))
+        const QByteArrayView compatible = QByteArrayView(head).sliced(brand, 4);
+        if (hevc.contains(compatible))
             return {QStringLiteral("heic"), QStringLiteral("heif")};
+        // An HEVC brand may still follow, and it takes precedence.
+        hasAv1 = hasAv1 || av1.contains(compatible);
     }
-    return {QStringLiteral("heif"), QStringLiteral("heic")};
+    QStringList extensions = {QStringLiteral("heif"), QStringLiteral("heic")};
+    if (hasAv1)
+        extensions.append(QStringLiteral("avif"));
+    return extensions;
 }
 
 } // namespace
